When an entry in the lunar month-size or leap-month table is wrong, the build stops with a bare failed consistency check that does not say which rule broke or where. Make these compile-time failures distinguish the problem and identify an offending year, so a bad entry is quick to find.

TablesAreConsistent folds four conditions into one bool: a leap month past 12, month bits below the year's last month, a wrong day total, and a non-zero low nibble in the last byte of LeapMonthTable. Its static_assert has no message, so a failure says only that the function is false. The loop knows the index of a bad year but discards it by returning false. MonthStartsMatchYearLengths has a similar problem, because it mixes the row-by-row comparison with the check that the last row ends at kEndOfTablesOffset.

I want each rule to fail under its own message. A static_assert message must be a string literal here, so it cannot contain a computed year. If the function returns the year and the assertion compares it with 0, compilers that print the operands of a failed comparison show the year as well. The day total can move to the last column of kLunarMonthStarts: once every row is known to span its year's length, that column equals kLunarEpochOffset plus the sum of the lengths. Summing them a second time in the first function is then redundant.

Suppose the word at index 20 has bit 0 set by mistake. At present TablesAreConsistent() is simply false; with the new check FirstInconsistentYear() is 1921, and the assertion compares 1921 with 0. Now suppose one month is entered as 30 days instead of 29, so the total is 54396 instead of 54395. At present both bool checks fail without saying why. Afterwards, of these checks, only the one on the last offset fails, comparing 54445 with 54444, which shows an error of one day. That check cannot name the year, since a sum does not reveal which entry is wrong.

A stray low bit still fails the row check too, because the year length counts every set bit of the word; the first message is the useful one there. The UINT16_MAX assertion can stay bare, since its expression already states the limit. Nothing at run time changes, so ordinary unit tests have nothing new to pin down. The useful verification is to alter a table entry temporarily for each rule and confirm that the build stops with the matching message.

@@ -44,22 +44,22 @@
     return lengths;
 }();
 
-// The tables agree with themselves: no month bits below the year's last month, leap months in
-// 0..12, and the 149 years hold the days from lunar 1901-01-01 through lunar 2049-12-29.
-constexpr bool TablesAreConsistent()
-{
-    std::int32_t total = 0;
+// First lunar year whose leap month lies past 12 or whose word has bits below the year's last
+// month, 0 when there is none: the year, so that a failed comparison below can show it.
+constexpr int FirstInconsistentYear()
+{
     for (std::size_t i = 0; i < kLunarYearCount; ++i) {
         const int leapMonth = LeapMonthAt(i);
         const int unusedBits = leapMonth != 0 ? 3 : 4;
         if (leapMonth > 12 || (LunarMonthSizeTable[i] & ((1u << unusedBits) - 1)) != 0) {
-            return false;
-        }
-        total += kLunarYearLengths[i];
-    }
-    return total == kLunarSpanDays && (LeapMonthTable.back() & 0x0F) == 0;
-}
-static_assert(TablesAreConsistent());
+            return kFirstLunarYear + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+static_assert(FirstInconsistentYear() == 0,
+              "a lunar year has a leap month past 12 or month bits below its last month");
+static_assert((LeapMonthTable.back() & 0x0F) == 0, "the unused last nibble of LeapMonthTable is not 0");
 
 constexpr bool WeekdayOffsetsMatchMonthStarts()
 {
@@ -114,10 +114,12 @@
         }
         newYear = row[kMonthColumns - 1];
     }
-    return newYear == kEndOfTablesOffset;
+    return true;
 }
 static_assert(kEndOfTablesOffset <= UINT16_MAX);
-static_assert(MonthStartsMatchYearLengths());
+static_assert(MonthStartsMatchYearLengths(), "a row of kLunarMonthStarts does not span its lunar year");
+static_assert(kLunarMonthStarts.back()[kMonthColumns - 1] == kEndOfTablesOffset,
+              "the month lengths of the lunar years do not add up to kLunarSpanDays");
 
 // Row of kLunarMonthStarts holding a day offset; an offset before the tables gives the first row
 // and one after them the last. A lunar year keeps to the solar year, 365.2425 days on average,
